The test that compiles output.txt does its set-up the long way round. It reads the encoders' files with its own stdio loop although the test kit already has a reader for whole files. It keeps compiler flags as one string that it must split into words again, and it works out each record's size in cells twice. Remove this duplication so that the test body is mostly about the comparison. The compilers must get the same arguments and the expected texts must stay the same. A missing encoder file must still fail by name, and an empty one should now fail there too.

The set-up in this test does three small jobs by hand. For each record it opens the encoder's file with std::fopen, reads it in chunks of 4096 bytes and appends them to bytes. Before calling the compiler it passes language.flags through words_of, which splits the string at blanks with a std::istringstream. It also writes record.width / 8 and record.height / 8 twice each, once for the expected palette line and once for index_above_15_line. None of this is wrong, but it takes up much of a test whose subject is whether the compiled arrays match the stream.

The file reader is the clearest duplicate. The header that declares ScratchDir, which this test already uses through run_tool.h, also declares testkit::read_with_stdio. It returns the whole file as std::fopen and std::fread see it in binary mode, which is what the loop does. Calling it with testkit::encoder_file_path(record.file) removes the FILE pointer, the chunk buffer and the fclose call, and the early return from a failed assertion no longer sits between an open and a close.

The one difference is how failure is reported. The loop has a null pointer to assert on, whereas read_with_stdio returns an empty string when the file cannot be opened. I therefore assert that bytes is not empty and keep record.file in the message. A missing file still stops the test at this point with its name. A file of zero bytes passes the present ASSERT_NE and is only copied into the scratch folder, so any failure comes later; with the new assertion it stops here. That is slightly stricter, and it suits the data, because an empty file cannot be a BMP picture.

For the flags, words_of exists only because Language stores them in a form that nobody needs. run_program takes a std::vector<std::string> and passes each element as one word, so the table can hold that vector directly. I could keep the string and shorten the splitter, but that would still encode a list only to decode it a few lines later. With the list in the table, the function and the <sstream> include both go, and a flag that contains a blank could be written without special treatment.

The C++17 row shows that the result is the same. Today its string is "-x c++ -std=c++17 -pedantic -Werror -Wall", and words_of turns it into six words, with -x and c++ as separate ones. The new row lists those six words in the same order. The loop after it then appends -I., CHECK_ARRAYS_SOURCE, -o and kCheckProgram, so the compiler gets ten arguments before and after. The C89 and C11 rows have four flags each and end up with eight arguments. The separation of -x from c++ is the detail to watch, since run_program would pass "-x c++" as a single word if it were written as one element.

The arguments vector must remain a copy of language.flags, because the loop appends to it and GetParam returns a const reference to the shared parameter. Initialising a std::vector by value from the member does that. The kLanguages table now needs dynamic initialisation, since it holds vectors, but it is defined above INSTANTIATE_TEST_SUITE_P in the same file, so it is ready before the suite uses it.

For the cell sizes I name columns and rows once inside the loop, matching the parameter names of index_above_15_line. A record 32 pixels wide and 16 high gives 4 and 2, so its line in expected still has "4x2" between the name and the palette, and index_above_15_line still receives 4 and 2. Member functions on Record would also work, but both uses are in adjacent statements, so two locals are enough.

No new test case is needed, because this changes only how the existing test prepares its data. The three language cases already pin it down: they require the compile to succeed and the printed text to equal expected exactly. The assertions on the tool's status, its output and MAX_PCG are not affected.

@@ -4,7 +4,6 @@
 // same job; this test then checks the shapes and palettes it prints.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +28,10 @@
 struct Language {
     const char* label;
     const char* compiler;
-    const char* flags;
+    std::vector<std::string> flags;
 };
 
 class CompiledOutput : public ::testing::TestWithParam<Language> {};
-
-// The words of a command's flags, split at blanks.
-std::vector<std::string> words_of(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
-}
 
 #if defined(_WIN32)
 constexpr const char* kCheckProgram = "check_arrays.exe";
@@ -61,26 +50,18 @@
     std::string expected;
     std::string expected_output;
     for (const Record& record : kRecords) {
-        std::string bytes;
-        {
-            std::FILE* in = std::fopen(testkit::encoder_file_path(record.file).c_str(), "rb");
-            ASSERT_NE(in, nullptr) << record.file;
-            char chunk[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-                bytes.append(chunk, got);
-            }
-            std::fclose(in);
-        }
+        std::string bytes = testkit::read_with_stdio(testkit::encoder_file_path(record.file));
+        ASSERT_FALSE(bytes.empty()) << record.file;
         dir.write(record.file, bytes);
         job += std::string(record.file) + " " + std::to_string(record.x) + " " + std::to_string(record.y) + " " +
                std::to_string(record.width) + " " + std::to_string(record.height) + " " + record.name + "\n";
         testkit::DecodedPicture picture;
         ASSERT_TRUE(testkit::read_decoded_picture(record.file, picture)) << record.file;
-        expected += std::string(record.name) + " " + std::to_string(record.width / 8) + "x" +
-                    std::to_string(record.height / 8) + " " + testkit::expected_palette_text(picture) + "\n";
-        expected_output += testkit::index_above_15_line(picture, record.file, record.x, record.y, record.width / 8,
-                                                        record.height / 8);
+        const int columns = record.width / 8;
+        const int rows = record.height / 8;
+        expected += std::string(record.name) + " " + std::to_string(columns) + "x" + std::to_string(rows) + " " +
+                    testkit::expected_palette_text(picture) + "\n";
+        expected_output += testkit::index_above_15_line(picture, record.file, record.x, record.y, columns, rows);
     }
 
     // A name holding ".bin" is no C identifier, so the binary stream comes
@@ -95,7 +76,7 @@
     long pattern_count = testkit::define_value(dir.read("output.txt"), "MAX_PCG");
     ASSERT_GT(pattern_count, 1);
 
-    std::vector<std::string> arguments = words_of(language.flags);
+    std::vector<std::string> arguments = language.flags;
     for (const char* word : {"-I.", CHECK_ARRAYS_SOURCE, "-o", kCheckProgram}) {
         arguments.push_back(word);
     }
@@ -109,9 +90,9 @@
 }
 
 const Language kLanguages[] = {
-    {"C89", TILECONV_CC, "-std=c89 -pedantic -Werror -Wall"},
-    {"C11", TILECONV_CC, "-std=c11 -pedantic -Werror -Wall"},
-    {"Cxx17", TILECONV_CXX, "-x c++ -std=c++17 -pedantic -Werror -Wall"},
+    {"C89", TILECONV_CC, {"-std=c89", "-pedantic", "-Werror", "-Wall"}},
+    {"C11", TILECONV_CC, {"-std=c11", "-pedantic", "-Werror", "-Wall"}},
+    {"Cxx17", TILECONV_CXX, {"-x", "c++", "-std=c++17", "-pedantic", "-Werror", "-Wall"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Standards, CompiledOutput, ::testing::ValuesIn(kLanguages),
